The file transfer tests check which names reach the save and open hooks, but not what the files hold. A save counts as handed over as soon as a file of that name exists, even if it is empty. An open passes if "Can't find" is absent from the screen. A student could download a broken model, or open the wrong one, and these tests would still pass. Please have them check the contents in both directions, including a fetched model whose name is already in the folder, and saving and opening with no hooks set.

The two hooks exist so that a student's model crosses between the program's folder and the student's own disk. What matters to the student is the model inside the file, yet the present checks are almost all about names. NoteSaved records the path with ":yes" or ":no" from FileExists, and Supply records the path it is asked for. Neither keeps anything about contents that a test can compare afterwards.

On the saving side, the consequence is easy to see with one value. If the hook is called with "first.DAT" while that file exists but is still empty, NoteSaved pushes "first.DAT:yes". It pushes the same string when the file holds a complete model. The comment at the top of the test file promises that the hooks are called at the right moment, and existence alone is a weak sign of that moment, because a file exists before it is complete.

On the opening side, the present test saves "work", lets Supply copy it to "fetched.DAT", opens that name and then looks for "Can't find" on the screen. The absence of that text says the file was found. It does not say that its contents became the current work. The current work is also the same before and after the open, so even a direct comparison would prove nothing unless something is changed in between.

For saving, I have NoteSaved read the file at the moment of the call and keep the bytes in savedBytes, in step with saved. Reading later from the test body would miss the point, because by then SaveModelFile has returned and a file finished after the hook would look fine. The later read is still useful as the other half of the comparison: the bytes seen inside the hook must equal the bytes left on disk. A small helper, BytesOf, serves both reads and returns an empty vector when the file cannot be read.

Equality alone has a hole, since two empty vectors are equal. So the saved bytes also go through DeserializeWork, which returns false when they are not one whole model file. I considered comparing them with a fresh SerializeWork result instead, but some of the state that goes into the file could change between the write and the end of SaveModelFile. Such a test might then fail for a reason that has nothing to do with the hook. Loading the bytes back avoids that question.

To tell one model from another I need a value that belongs to the work and survives a save and an open. The header of the model files declares reservedHeaderByte2 as such a value: it sits in the fixed header, ResetWork sets it to 0, and Open restores it. Entering real problem data through the menus would also work, but it would tie these tests to screens that have nothing to do with file transfer. I keep to the values 0 and 1, because I have not checked whether anything limits that byte further.

A fixture helper, SaveMarked, sets the byte, types the name and saves. With it, saving "first" with 1 and "second" with 0 gives savedBytes two entries. Loading the first entry must bring reservedHeaderByte2 to 1, and loading the second must bring it back to 0. That also shows that each call sees its own model and not the one saved before it. Both names are new in the folder, so the test does not depend on what Save does about a name already taken.

In the existing open test, the byte is 1 when "work" is saved and is set to 0 before the open. Under the present lines a successful open gives the name asked for, no keys left and an empty search result for "Can't find", and nothing about the contents. Under the new lines the byte must also read 1 afterwards, which only the contents of the fetched file can cause. After "gone" is typed and nothing is supplied, the byte must still be 1, so a failed open leaves that part of the work alone. If the failure path reset the work, the byte would fall to 0 and the check would catch it.

The harder opening case is a name that the folder already holds. In the browser build the student's copy should win over an older one left in the folder, and this works only if the hook runs before the file is read. I save "work" with 1 and "older" with 0, and first open "older" with nothing supplied. The hook must be asked for "older.DAT", and the byte must change from 1 to 0, which shows that the folder's own file opens.

Then supplyAs names "work.DAT" and the same "older" is opened again. Supply writes the bytes of "work.DAT" over "older.DAT", so the byte must go from 0 to 1, and the two files must be identical afterwards. The order of the two opens matters, because the second one replaces "older.DAT" and the folder's own version is gone from then on. An ASSERT_NE on the two files at the start makes sure that the test really begins with different models.

The last case is the build without hooks, which is the ordinary desktop situation. The handlers are documented to do nothing unless set, so I clear both, save "work" with 1, set the byte to 0 and open "work" again. The byte must return to 1, while saved and wanted must stay empty. TearDown already passes null handlers, so clearing them early inside a test needs no extra cleanup.

SetUp has to clear savedBytes along with saved. Otherwise the count of 2 and the indexes in the new save test would depend on which tests ran earlier in the same process. The existing expectations on names, on the number of fetches and on the keys left all stay as they are. The new checks rest on the documented behaviour of Open, DeserializeWork and the two hooks, so I expect the program to satisfy them without any change of its own.

@@ -20,11 +20,22 @@
 
 std::vector<std::string> printouts;
 std::vector<std::string> saved;    // each name, and whether the file was there: "name:yes"
+std::vector<std::vector<uint8_t>> savedBytes;  // what each of those files held at the call
 std::vector<std::string> wanted;
 std::string supplyAs;              // the wanted handler copies this file to the name asked for
 
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) bytes.clear();
+  return bytes;
+}
+
 void KeepPrintout(const std::string& text) { printouts.push_back(text); }
-void NoteSaved(const std::string& path) { saved.push_back(path + (FileExists(path) ? ":yes" : ":no")); }
+void NoteSaved(const std::string& path) {
+  saved.push_back(path + (FileExists(path) ? ":yes" : ":no"));
+  savedBytes.push_back(BytesOf(path));
+}
 void Supply(const std::string& path) {
   wanted.push_back(path);
   std::vector<uint8_t> bytes;
@@ -63,6 +74,7 @@
     ASSERT_EQ(chdir(MakeTempDir().c_str()), 0);
     ASSERT_TRUE(StartSession());
     saved.clear();
+    savedBytes.clear();
     wanted.clear();
     supplyAs.clear();
     SetFileTransferHandlers(NoteSaved, Supply);
@@ -77,6 +89,13 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(script, bytes, error)) << error;
     HeadlessSetKeys(bytes);
+  }
+  // Saves under a name the folder does not have yet. The mark is a header byte
+  // that Open restores: it tells which file the current work came from.
+  static void SaveMarked(const std::string& name, uint8_t mark) {
+    reservedHeaderByte2 = mark;
+    Keys(name + "{ENTER}");
+    SaveModelFile();
   }
   char home[4096] = {};
 };
@@ -96,21 +115,38 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(FileTransfer, SaveHandsOverEachModelWithItsOwnContents) {
+  SaveMarked("first", 1);
+  SaveMarked("second", 0);
+  EXPECT_EQ(saved, (std::vector<std::string>{"first.DAT:yes", "second.DAT:yes"}));
+  ASSERT_EQ(savedBytes.size(), 2u);
+  EXPECT_EQ(savedBytes[0], BytesOf("first.DAT"));
+  EXPECT_EQ(savedBytes[1], BytesOf("second.DAT"));
+
+  // Each is one whole model file, with the work as it was at its own save.
+  ASSERT_TRUE(DeserializeWork(savedBytes[0]));
+  EXPECT_EQ(reservedHeaderByte2, 1);
+  ASSERT_TRUE(DeserializeWork(savedBytes[1]));
+  EXPECT_EQ(reservedHeaderByte2, 0);
+}
+
 TEST_F(FileTransfer, OpenFetchesTheTypedNameBeforeLookingForIt) {
-  Keys("work{ENTER}");
-  SaveModelFile();
+  SaveMarked("work", 1);
+  reservedHeaderByte2 = 0;
   supplyAs = "work.DAT";
   Keys("fetched{ENTER}");
   OpenModelFile();
   EXPECT_EQ(wanted, (std::vector<std::string>{"fetched.DAT"}));
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
   EXPECT_EQ(ScreenText().find("Can't find"), std::string::npos) << ScreenText();
+  EXPECT_EQ(reservedHeaderByte2, 1);  // the fetched work is the current one
 
   // Nothing supplied: the program's own message. No fetch for a wildcard.
   supplyAs.clear();
   Keys("gone{ENTER}{ENTER}");
   OpenModelFile();
   EXPECT_EQ(wanted.back(), "gone.DAT");
+  EXPECT_EQ(reservedHeaderByte2, 1);  // and stays so when nothing was opened
   Keys("w*{ENTER}{ENTER}");
   OpenModelFile();
   EXPECT_EQ(wanted.size(), 2u);
@@ -119,4 +155,36 @@
   EXPECT_EQ(wanted.size(), 2u);
 }
 
+TEST_F(FileTransfer, OpenReadsTheFetchedCopyOverTheOneInTheFolder) {
+  SaveMarked("work", 1);
+  SaveMarked("older", 0);
+  ASSERT_NE(BytesOf("work.DAT"), BytesOf("older.DAT"));
+
+  // Asked for but not supplied: the folder's own file opens.
+  reservedHeaderByte2 = 1;
+  Keys("older{ENTER}");
+  OpenModelFile();
+  EXPECT_EQ(wanted, (std::vector<std::string>{"older.DAT"}));
+  EXPECT_EQ(reservedHeaderByte2, 0);
+
+  // Supplied: the student's copy replaces it before it is read.
+  supplyAs = "work.DAT";
+  Keys("older{ENTER}");
+  OpenModelFile();
+  EXPECT_EQ(wanted, (std::vector<std::string>{"older.DAT", "older.DAT"}));
+  EXPECT_EQ(reservedHeaderByte2, 1);
+  EXPECT_EQ(BytesOf("older.DAT"), BytesOf("work.DAT"));
+}
+
+TEST_F(FileTransfer, WithoutHandlersSaveAndOpenUseTheFolderAlone) {
+  SetFileTransferHandlers(nullptr, nullptr);
+  SaveMarked("work", 1);
+  reservedHeaderByte2 = 0;
+  Keys("work{ENTER}");
+  OpenModelFile();
+  EXPECT_EQ(reservedHeaderByte2, 1);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(wanted.empty());
+}
+
 }  // namespace
